Scene::NextFrame does everything in one pass: it moves the blob and the hot spot, works out how warm a cell is, and adds the sensor noise. Changing one of these means reading through the others. The rule that the hot spot wins over the body follows only from statement order, and a comment wrongly says that the hot spot circles elsewhere, although the two can overlap. Please rework it so that the motion, the noise-free temperature of a cell and the noise can each be understood and changed separately. A given seed must keep producing the same readings.

NextFrame currently holds three concerns in one body. It derives four coordinates from the time t, which is the frame counter divided by 8.0. Inside the double loop it then builds a temperature by overwriting a mutable value up to twice, and finally it adds noise and clamps. The temperature rules are the part most likely to be tuned, and they sit in the middle, between the motion formulas and the random draw. Nothing in the structure says which inputs a cell's temperature depends on, although the answer is short: the positions of the blob and the hot spot, and the cell's column and row.

The statement order also carries a rule that is easy to miss. The hot spot wins because its assignment of 38.5f comes last. The comment says that the hot spot circles elsewhere, which suggests that the order does not matter, but the two paths do meet. With frame_ at 28, t is 3.5, the blob's centre is at about (25.5, 11.46) and the hot spot rounds to column 22, row 19. For that cell body is about 0.07, above the 0.05 threshold, so the cell first gets about 24.85 from the body and is then overwritten with 38.5. Anyone who trusted the comment and reordered the two checks around a std::max or an early exit could lose part of the hot spot.

I split the work along the lines that the data already suggests. A small Pose struct holds blobX, blobY, hotX and hotY, and PoseAt computes them from a time in seconds. TemperatureAt takes a pose, a column and a row, and returns the temperature before noise. NextFrame is left with advancing the frame counter, walking the grid, drawing the noise and clamping. In TemperatureAt the hot spot is tested first and returns at once, so its precedence is stated directly. I also reword the motion comment to say that the hot spot has a path of its own and may cross the blob.

All of this goes into the anonymous namespace next to kColumns and kRows. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither calculation needs anything from Scene apart from the time. Free functions also make it plain that the motion and the temperatures do not touch random_. I considered splitting the exponential into a per-column and a per-row factor, which would save calls to std::exp, but the rounding could then differ in the last bits. That is a poor trade when the readings are meant to stay the same.

Keeping the readings the same is the main constraint. Scene is used by the simulated sensor, the people feed, the benches and the tests, and some of these probably rely on a seed giving a repeatable sequence. I therefore keep each arithmetic expression in its present form, with the same constants and types. The noise is still drawn once per cell in row-major order, because the push_back line does not change. Returning early for the hot spot skips only calculations whose result is overwritten today, and it does not skip a random draw.

Two cells of the first frame show the equivalence. At t = 0 the blob's centre is (15.5, 11.5) and the hot spot is at column 29, row 11. For column 15, row 11, the background is about 20.89 and body is about 0.976, so both the present loop and TemperatureAt give about 35.72 before noise. For column 29, row 11, the present loop computes a background value and then replaces it with 38.5, while TemperatureAt returns 38.5 immediately.

The helpers have internal linkage, so a test has to go through NextFrame. The most useful check compares several frames of a fixed seed, reading by reading, with values captured from the present code. A second one should take the twenty-ninth frame, where the hot spot overlaps the edge of the body, and check that column 22, row 19 stays close to 38.5. The noise has a standard deviation of 0.25, so a tolerance of about 1.5 is comfortable there.

@@ -12,34 +12,51 @@
 // As ints: the scene's arithmetic is signed.
 constexpr int kColumns = static_cast<int>(kSensorColumns);
 constexpr int kRows = static_cast<int>(kSensorRows);
+
+// Where the moving parts of the scene are at one moment, in cells.
+struct Pose {
+    double blobX, blobY;
+    int hotX, hotY;
+};
+
+// The blob wanders on a slow figure of eight; the hot spot circles on a path of its own,
+// which may cross the blob.
+Pose PoseAt(double seconds) {
+    return {15.5 + 10.0 * std::sin(seconds * 0.45), 11.5 + 5.0 * std::sin(seconds * 0.9),
+            static_cast<int>(std::lround(16.0 + 13.0 * std::cos(seconds * 0.3))),
+            static_cast<int>(std::lround(11.0 + 9.0 * std::sin(seconds * 0.3)))};
+}
+
+// The temperature of one cell, before the noise.
+float TemperatureAt(const Pose& pose, int column, int row) {
+    // The hot spot wins wherever it overlaps the body.
+    if (std::abs(column - pose.hotX) <= 1 && std::abs(row - pose.hotY) <= 1) {
+        return 38.5f;
+    }
+    // Background: warmer towards the bottom right, 18 to 24.
+    const float value = 18.0f + 6.0f * static_cast<float>(row + column) / (kRows + kColumns - 2);
+    const double dx = (column - pose.blobX) / 4.0, dy = (row - pose.blobY) / 5.5;
+    const double body = std::exp(-(dx * dx + dy * dy));
+    // Inside the body 30 to 36, falling off through the cooler bands at its edge.
+    if (body > 0.05) {
+        return std::max(value, static_cast<float>(24.0 + 12.0 * body));
+    }
+    return value;
+}
 }  // namespace
 
 Scene::Scene(uint32_t seed) : random_(seed) {}
 
 std::vector<float> Scene::NextFrame() {
     const double t = static_cast<double>(frame_++) / 8.0;  // seconds at the sensor's pace
-    // The blob wanders on a slow figure of eight; the hot spot circles elsewhere.
-    const double blobX = 15.5 + 10.0 * std::sin(t * 0.45);
-    const double blobY = 11.5 + 5.0 * std::sin(t * 0.9);
-    const int hotX = static_cast<int>(std::lround(16.0 + 13.0 * std::cos(t * 0.3)));
-    const int hotY = static_cast<int>(std::lround(11.0 + 9.0 * std::sin(t * 0.3)));
+    const Pose pose = PoseAt(t);
     std::normal_distribution<float> noise(0.0f, 0.25f);
 
     std::vector<float> readings;
     readings.reserve(kColumns * kRows);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Background: warmer towards the bottom right, 18 to 24.
-            float value = 18.0f + 6.0f * static_cast<float>(row + column) / (kRows + kColumns - 2);
-            const double dx = (column - blobX) / 4.0, dy = (row - blobY) / 5.5;
-            const double body = std::exp(-(dx * dx + dy * dy));
-            // Inside the body 30 to 36, falling off through the cooler bands at its edge.
-            if (body > 0.05) {
-                value = std::max(value, static_cast<float>(24.0 + 12.0 * body));
-            }
-            if (std::abs(column - hotX) <= 1 && std::abs(row - hotY) <= 1) {
-                value = 38.5f;
-            }
+            const float value = TemperatureAt(pose, column, row);
             readings.push_back(std::clamp(value + noise(random_), 0.0f, 99.0f));
         }
     }
